Rework the load-case loop in RunLoadCases so that how each case ended is decided once and then steers what follows. Today the loop stores an outcome for the case, but then works out again from the error status and a separate flag whether to stop, whether to announce convergence and whether to serve the p-y curve request. A maintainer has to check that these conditions agree with the stored outcome. The lines that announce a case's progress are also assembled by hand each time. Results, message texts, their order and the stored outcomes must stay exactly as they are.

After SolveLoadCase returns, the loop builds report_failed_case from ErrorStatus, b_UseLRFD and LoadType, and uses it in a nested conditional to fill i_CaseOutcome[lc]. From then on it ignores that outcome. The early return tests ErrorStatus != 0 && !report_failed_case, the convergence message tests !report_failed_case, and the p-y block tests lc == 1 && m.ErrorStatus == 0. These are three different spellings of questions the stored outcome already answers.

The spellings agree today, but only by an argument the reader has to make. The convergence message, for instance, is guarded by !report_failed_case alone, which means "converged" only because the return above it has removed every other error. If someone later lets another kind of unconverged case be reported and touches only one of these conditions, the loop could store one outcome and act on another. The cause is that the classification lives in the middle of the control flow instead of being a value that the flow follows.

I therefore move the classification into a small file-local function, Solved_Case_Outcome, which returns one of the three outcomes the loop already stores. The loop keeps that value, stores it in i_CaseOutcome[lc] and branches on it: k_Case_Failed returns, and k_Case_Converged permits the convergence message and, for the first case, the p-y step. I considered keeping the flag and only renaming it, but that leaves two variables describing one fact. Splitting the whole loop body into a function per step would go further than the problem needs, since the results step is already just three calls and the length study itself a single call.

The three lines that name a load case follow one pattern: build a FortranRecord with Text_With_Integer, then pass its text to Write_Message_Line. A second local function, Write_Case_Progress_Line, does both and takes the same optional trailing text, so the length study line keeps its full stop. With it, each announcement is one statement in the sequence. The empty line after "Completed Analysis " names no case, so it stays a direct call.

Take a first case outside an LRFD run with LoadType 4 and status k_Status_Runtime_Base + 10, which is 210. At present report_failed_case is true, the outcome is k_Case_Not_Converged, the loop does not return there, no convergence message is written and the p-y block is skipped. Under the new code the function returns k_Case_Not_Converged and each of those branches goes the same way. With LoadType 1 and the same status, both versions store k_Case_Failed and return. A converged case 3 gives "The convergence criteria have been met for load case 3" in both.

The delicate point is that an unconverged case which is still reported keeps its non-zero status. The ErrorStatus check ahead of the length study must therefore stay as it is, because it is what ends the run once that case's results are out. I leave it alone and say so in a comment beside the new branch. The p-y condition changes from reading the status to reading the outcome, and the two can differ only if writing a message line raised an error. Failed writes are noted and raised later, once the run's files are closed, so I expect no difference there. The order of the tests also stays: LoadType is read only when the status is 210 and the run is not LRFD.

No header has to change, since both functions are static and RunLoadCases keeps its signature; the engine calls it only when there is at least one case. Tests should pin the stored outcome and the message lines for a converged case, for a LoadType 4 case ending with status 210, for the same status under another load type, and for the same status in an LRFD run. The last two must give k_Case_Failed. A case with a length study should also keep its announcement ending in a full stop.

@@ -13,6 +13,22 @@
 #include "solver/length_study.h"
 #include "solver/node_response.h"
 
+// How the solution of load case lc ended. Outside an LRFD run, a displacement-and-moment case
+// stopped by Runtime Error No. 10 is still reported; every other error fails the case.
+static int Solved_Case_Outcome(int lc) {
+    const AnalysisModel& m = g_Model;
+    if (m.ErrorStatus == 0) return k_Case_Converged;
+    const bool still_reported = m.ErrorStatus == k_Status_Runtime_Base + 10 &&
+                                m.b_UseLRFD == 0 && m.LoadType[lc] == 4;
+    return still_reported ? k_Case_Not_Converged : k_Case_Failed;
+}
+
+// One progress line of the runtime message file that names load case lc.
+static void Write_Case_Progress_Line(const char* before, int lc, const char* after = "") {
+    const FortranRecord line = Text_With_Integer(before, lc, after);
+    Write_Message_Line(line.text.data());
+}
+
 void RunLoadCases() {
     AnalysisModel& m = g_Model;
     // The request for curves at output depths is served once, after the first case converged.
@@ -21,18 +37,15 @@
     for (int lc = 1; lc <= cases; ++lc) {
         const int iterations = SolveLoadCase(lc);
         m.i_CaseIterations[lc] = iterations;
-        // A displacement-and-moment case that did not converge is still reported.
-        const bool report_failed_case = m.ErrorStatus == k_Status_Runtime_Base + 10 &&
-                                        m.b_UseLRFD == 0 && m.LoadType[lc] == 4;
-        m.i_CaseOutcome[lc] = m.ErrorStatus == 0 ? k_Case_Converged
-                              : report_failed_case ? k_Case_Not_Converged
-                                                   : k_Case_Failed;
-        if (m.ErrorStatus != 0 && !report_failed_case) return;
-        if (!report_failed_case) {
-            FortranRecord line = Text_With_Integer("The convergence criteria have been met for load case ", lc);
-            Write_Message_Line(line.text.data());
+        const int outcome = Solved_Case_Outcome(lc);
+        m.i_CaseOutcome[lc] = outcome;
+        if (outcome == k_Case_Failed) return;
+        // A case reported without convergence keeps its error status, which ends the run once
+        // its results are written.
+        if (outcome == k_Case_Converged) {
+            Write_Case_Progress_Line("The convergence criteria have been met for load case ", lc);
         }
-        if (lc == 1 && m.ErrorStatus == 0) {
+        if (lc == 1 && outcome == k_Case_Converged) {
             if (print_py) {
                 PrintPYCurvesAtDepths();
                 if (m.ErrorStatus != 0) return;
@@ -46,16 +59,14 @@
         if (m.ErrorStatus != 0) return;
         // the length study is a study of pile-head load cases; an LRFD combination has none
         if (m.b_LengthStudy[lc] != 0 && m.b_UseLRFD == 0) {
-            FortranRecord study = Text_With_Integer(
+            Write_Case_Progress_Line(
                 "Computing top deflection vs. pile embedment length for load case ", lc, ".");
-            Write_Message_Line(study.text.data());
             DeflectionVersusLength(lc);
             if (m.ErrorStatus != 0) return;
         } else {
             Write_Line11_No_Study_Record(lc);
         }
-        FortranRecord done = Text_With_Integer("Completed Analysis ", lc);
-        Write_Message_Line(done.text.data());
+        Write_Case_Progress_Line("Completed Analysis ", lc);
         Write_Message_Line("");
     }
 }
